In every meeting case the microphone speaks first and says the same sentence, and the far end always answers with the same one. A program that gave "YOU" to whoever speaks first, or put the first voice on the recording's first channel, would pass them all. Please cover meetings in which the far end speaks first, both in mixed mode without a diarizer and when the meeting starts during subtitles. Also cover a second meeting in which the two sides say each other's sentence, with nothing of the first meeting in it. The existing checks must stay as strict as they are.

The purpose of these tests is that each side's words are stored under that side's label and not under the other one. The present fixture plays only one conversation. speak_both_sides plays sentence 0 into kelvra_mic_feed, sleeps one second, plays sentence 2 into kelvra_speakers and then waits for "today". The side, the order and the sentence therefore always change together, and the checks cannot tell which of the three decides the label.

A wrong program shows the gap. Suppose the labels were given by order of speaking, so that the first voice is "YOU" and the second is "SPEAKER_0". Under the present lines the first voice is the microphone with "the meeting starts at ten thirty". lines_of for "YOU" then holds all four of meeting, starts, ten and thirty, the far side holds its three words, and both crosswise counts are 0. The wrong program passes.

With the far side speaking first, the same wrong program stores "the weather is nice today" under "YOU". The count of meeting, starts, ten and thirty under "YOU" is then 0 where at least 3 are required, and the count of weather and today there is 2 where 0 is required. A program that labels by capture still passes, because the words arrive through the same two sinks as before.

The recording check has the same weakness. It requires the energy centre of the first channel to come at least 16000 frames before the centre of the second. Since the microphone always speaks first, this also holds for a file whose channels are ordered by first voice. When the far side opens the conversation, the second channel's centre has to come first, and that separates the two explanations.

The simplest route would be to copy speak_both_sides and expect_sides_stored_apart once for each new order. I decide against it, because the sink, the event, the label, the expected words and the forbidden words would then be repeated as literals in every copy. One copy with a label the wrong way round would make a case meaningless without anyone noticing. It is better to describe a conversation as data and derive both the playback and the expectations from it.

So I give each side one record of its sink, its live event and its stored label, and each sentence one record of its index, the words looked for, how many of them are needed, the words that must not stand under the other label and its last word. A conversation is a list of lines, each a side and a sentence. Three conversations are enough: the microphone first, the far side first, and the sentences exchanged between the sides.

The thresholds move over unchanged. The meeting sentence still needs 3 of its 4 words, with meeting and thirty forbidden on the other side. The weather sentence still needs 2 of 3, with weather and today forbidden. expect_sides_stored_apart takes the microphone-first conversation by default, so its existing callers get the same four comparisons plus the check that exactly one item is stored. I leave "nice" out of the forbidden words, as it is today.

The waiting needs some care. The present wait looks only for the far side's text, which is enough when that side speaks last. When the microphone speaks last, its text has to be awaited too, and the far side's loopback may still trail. The new cases therefore wait for the last word of each line under that side's own event. speak_both_sides keeps its single wait for "today" under the event it is given, so the cases that use it wait as before.

The wait still does not fail when its 20 seconds run out. I am tempted to assert on it, but the stored-text check accepts 2 of weather, nice and today, so a recogniser that misses "today" is allowed to pass. Turning the wait into an assertion would tighten the recogniser's accuracy, which is not what these tests are about. A missing word costs time, and the stored transcript decides the result.

For mixed mode without a diarizer, the far-first case also compares the clocks of the first turn of each label. The far side's must be strictly smaller. The lines are played a full sentence and one second apart, and the test with the late capture already accepts at most 1.5 seconds of deviation from the played gap, so the order should survive whole-second clocks. I do not add a second numeric tolerance, because the order is what matters here.

For the meeting started during subtitles, I move the computation of the channel centres into a function that both cases use. It keeps the check for two channels and the check that each channel has some energy. The existing case keeps its margin of 16000 frames. The reversed case asks only that the second channel's centre be earlier, because the loopback's delay now shortens the distance instead of lengthening it, and a fixed margin would rest on a latency I have no figure for.

The second meeting covers state left over from the first. In the first meeting the microphone says the meeting sentence, and in the second it says the weather sentence. If text from the first meeting stayed under "YOU", the second transcript would contain "meeting" or "thirty" there, and the count that must be 0 would be 1 or 2. Repeating the same sentences on the same sides would hide exactly this leftover.

Two details of that case need attention. The shell records events until they are cleared, so I clear them between the meetings and no wait can end on an old payload. I also do not want to rely on the order in which the history lists its items. The case remembers the first text, requires two items, finds the one equal to the remembered text and checks the other against the exchanged conversation, which also pins down that the first meeting is still stored unchanged.

Failures inside helpers matter as well, because an ASSERT in a helper returns only from that helper. The new cases wrap their calls in ASSERT_NO_FATAL_FAILURE, so a sentence that could not be played stops the case there and does not show up later as a puzzling transcript mismatch. Starting subtitles gets a helper of its own, since three cases now need it, and the two existing callers wrap it in the same way so that a failed start still ends them.

@@ -2,7 +2,9 @@
 // speech engine and its built-in English model, speech on both sides: one sentence spoken
 // into the virtual microphone, another played to the speakers (the far end of a call). The
 // machine has no diarizer here, so the stored transcript names the microphone "YOU" and the
-// far end "SPEAKER_0"; each side's words must be under its own label, and only there.
+// far end "SPEAKER_0"; each side's words must be under its own label, and only there. The
+// cases vary which side speaks first and which sentence it says: a label follows the capture
+// that heard the words, not their order.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,74 @@
   if (at == std::string::npos || at < 6 || report[at - 6] != '[') return std::nullopt;
   const std::string clock = report.substr(at - 5, 5);
   return std::stod(clock.substr(0, 2)) * 60 + std::stod(clock.substr(3, 2));
+}
+
+// The energy-weighted middle, in frames, of each channel of a two-channel recording.
+void speech_centres(const fs::path& ogg, std::array<double, 2>& centres) {
+  auto decoded = audio::load_audio_file(ogg);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  ASSERT_EQ(decoded->channels, 2U);
+  std::array<double, 2> energy{}, weighted{};
+  for (std::size_t i = 0; i + 1 < decoded->samples.size(); i += 2) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double e = static_cast<double>(decoded->samples[i + c]) * decoded->samples[i + c];
+      energy[c] += e;
+      weighted[c] += e * static_cast<double>(i / 2);
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_GT(energy[c], 0.0) << "channel " << c;
+    centres[c] = weighted[c] / energy[c];
+  }
+}
+
+// The two sides of a call: where each is played, and how the program names it.
+enum class CallSide { Microphone, Speakers };
+
+struct SideNames {
+  std::string sink;   // plays into the side's capture
+  std::string event;  // the side's live text in a meeting
+  std::string label;  // the side's turns in the stored transcript
+};
+
+const SideNames& names_of(CallSide side) {
+  static const SideNames microphone{"kelvra_mic_feed", "meeting-local-transcript", "YOU"};
+  static const SideNames speakers{"kelvra_speakers", "meeting-remote-transcript", "SPEAKER_0"};
+  return side == CallSide::Microphone ? microphone : speakers;
+}
+
+// A sentence of the recording and the words by which its transcript is known.
+struct KnownSentence {
+  std::size_t index;
+  std::vector<std::string> words;    // looked for under the speaker's label
+  std::size_t at_least;              // how many of them must be there
+  std::vector<std::string> telling;  // none of these may be under the other label
+  std::string last;                  // the word that ends it
+};
+
+const KnownSentence& meeting_sentence() {
+  static const KnownSentence s{0, {"meeting", "starts", "ten", "thirty"}, 3, {"meeting", "thirty"}, "thirty"};
+  return s;
+}
+const KnownSentence& weather_sentence() {
+  static const KnownSentence s{2, {"weather", "nice", "today"}, 2, {"weather", "today"}, "today"};
+  return s;
+}
+
+struct SpokenLine {
+  CallSide side;
+  const KnownSentence& sentence;
+};
+using Conversation = std::vector<SpokenLine>;
+
+Conversation microphone_first() {
+  return {{CallSide::Microphone, meeting_sentence()}, {CallSide::Speakers, weather_sentence()}};
+}
+Conversation far_side_first() {
+  return {{CallSide::Speakers, weather_sentence()}, {CallSide::Microphone, meeting_sentence()}};
+}
+Conversation sentences_swapped() {
+  return {{CallSide::Microphone, weather_sentence()}, {CallSide::Speakers, meeting_sentence()}};
 }
 
 class MeetingSides : public ::testing::Test {
@@ -95,8 +165,13 @@
   std::expected<records::MeetingRecordingResult, std::string> stop() {
     return core::spawn([this]() { return live::stop_meeting_recording(shell, state); }).wait().value();
   }
-  // Waits (at most 20 s: the loopback trails the playback) for the far side's final text.
-  void wait_for_far_side(std::string_view word, std::string_view event = "meeting-remote-transcript") {
+  void start_subtitles() {
+    state->subtitles_active = true;
+    auto subtitles = core::spawn([this]() { return live::start_uts(shell, state); }).wait().value();
+    ASSERT_TRUE(subtitles) << subtitles.error();
+  }
+  // Waits (at most 20 s: the loopback trails the playback) for a word in one event's texts.
+  void wait_for_text(std::string_view word, std::string_view event) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     auto seen = [&] {
       for (const auto& e : shell->events())
@@ -109,10 +184,28 @@
   // "the meeting starts at ten thirty" into the microphone, a second later "the weather is
   // nice today" to the speakers, whose monitor is the system audio.
   void speak_both_sides(std::string_view far_event = "meeting-remote-transcript") {
-    ASSERT_TRUE(kelvra::testing::play_sentence(rec, 0, "kelvra_mic_feed"));
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(kelvra::testing::play_sentence(rec, 2, "kelvra_speakers"));
-    wait_for_far_side("today", far_event);
+    ASSERT_NO_FATAL_FAILURE(play(microphone_first()));
+    wait_for_text("today", far_event);
+  }
+  // Plays the lines in their order, a second apart, each into its side's capture.
+  void play(const Conversation& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(1s);
+      ASSERT_TRUE(kelvra::testing::play_sentence(rec, lines[i].sentence.index, names_of(lines[i].side).sink));
+    }
+  }
+  // Plays the lines and waits for the live text of each: either side may be the last heard.
+  void converse(const Conversation& lines) {
+    ASSERT_NO_FATAL_FAILURE(play(lines));
+    for (const SpokenLine& line : lines) wait_for_text(line.sentence.last, names_of(line.side).event);
+  }
+  // A whole meeting, from its start to its stop, in which the lines are said.
+  void hold_meeting(const Conversation& lines) {
+    ASSERT_EQ(start(), std::string(live::kMeetingStarted));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(converse(lines));
+    auto result = stop();
+    ASSERT_TRUE(result) << result.error();
   }
   // The texts of one event's payloads, joined.
   std::string texts_of(std::string_view event) const {
@@ -121,17 +214,21 @@
       if (e.event == event) out += e.payload + " ";
     return out;
   }
-  // The stored meeting: the history item's text, each side under its own label only.
-  void expect_sides_stored_apart() {
+  // Each line said stands under its own side's label in the text, and not under the other's.
+  static void expect_told_apart(const std::string& text, const Conversation& said) {
+    for (const SpokenLine& line : said) {
+      const CallSide other = line.side == CallSide::Microphone ? CallSide::Speakers : CallSide::Microphone;
+      const std::string own_lines = lines_of(text, names_of(line.side).label);
+      const std::string other_lines = lines_of(text, names_of(other).label);
+      EXPECT_GE(kelvra::testing::words_found(own_lines, line.sentence.words), line.sentence.at_least) << text;
+      EXPECT_EQ(kelvra::testing::words_found(other_lines, line.sentence.telling), 0U) << text;
+    }
+  }
+  // The one stored meeting: the history item's text, each side under its own label only.
+  void expect_sides_stored_apart(const Conversation& said = microphone_first()) {
     const auto items = state::history_list_items(*state->history_store->acquire());
     ASSERT_EQ(items.size(), 1U);
-    const std::string& text = items[0].text;
-    const std::string you = lines_of(text, "YOU");
-    const std::string far = lines_of(text, "SPEAKER_0");
-    EXPECT_GE(kelvra::testing::words_found(you, {"meeting", "starts", "ten", "thirty"}), 3U) << text;
-    EXPECT_GE(kelvra::testing::words_found(far, {"weather", "nice", "today"}), 2U) << text;
-    EXPECT_EQ(kelvra::testing::words_found(you, {"weather", "today"}), 0U) << text;
-    EXPECT_EQ(kelvra::testing::words_found(far, {"meeting", "thirty"}), 0U) << text;
+    expect_told_apart(items[0].text, said);
   }
 
   kelvra::testing::TempDataRoot root;
@@ -152,6 +249,21 @@
   auto result = stop();
   ASSERT_TRUE(result) << result.error();
   expect_sides_stored_apart();
+}
+
+// The same when the far side opens the conversation: the first voice is not taken for the
+// user's, and the turns' clocks keep the order in which the sides spoke.
+TEST_F(MeetingSides, MixedModeWithoutADiarizerKeepsAFarSideThatSpeaksFirstApart) {
+  ASSERT_FALSE(rec.samples.empty());
+  state->prefs_models->acquire()->mixed_mode_enabled = true;
+  ASSERT_NO_FATAL_FAILURE(hold_meeting(far_side_first()));
+  ASSERT_NO_FATAL_FAILURE(expect_sides_stored_apart(far_side_first()));
+  const auto items = state::history_list_items(*state->history_store->acquire());
+  ASSERT_EQ(items.size(), 1U);
+  const auto you = clock_of(items[0].text, "YOU");
+  const auto far = clock_of(items[0].text, "SPEAKER_0");
+  ASSERT_TRUE(you && far) << items[0].text;
+  EXPECT_LT(*far, *you) << items[0].text;
 }
 
 // Mixed mode with a diarizer (the generated model of the diarizer's tests on the real ONNX
@@ -192,9 +304,7 @@
   }
   EXPECT_NE(texts_of("recording-session-started").find("\"mixed\":true"), std::string::npos)
       << texts_of("recording-session-started");
-  state->subtitles_active = true;
-  auto subtitles = core::spawn([this]() { return live::start_uts(shell, state); }).wait().value();
-  ASSERT_TRUE(subtitles) << subtitles.error();
+  ASSERT_NO_FATAL_FAILURE(start_subtitles());
   std::this_thread::sleep_for(500ms);
   speak_both_sides("subtitle-remote-transcript");
 
@@ -222,9 +332,7 @@
 TEST_F(MeetingSides, AMeetingStartedDuringSubtitlesHearsBothSidesAndRecordsItsOwnFile) {
   ASSERT_FALSE(rec.samples.empty());
   state->prefs_models->acquire()->mixed_mode_enabled = false;
-  state->subtitles_active = true;
-  auto subtitles = core::spawn([this]() { return live::start_uts(shell, state); }).wait().value();
-  ASSERT_TRUE(subtitles) << subtitles.error();
+  ASSERT_NO_FATAL_FAILURE(start_subtitles());
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(start(), std::string(live::kMeetingStarted));
   std::this_thread::sleep_for(500ms);
@@ -236,20 +344,9 @@
   ASSERT_EQ(result->audio_paths.size(), 1U);
   const fs::path ogg = result->audio_paths.front();
   EXPECT_TRUE(ogg.filename().string().starts_with("meeting_")) << ogg;
-  auto decoded = audio::load_audio_file(ogg);
-  ASSERT_TRUE(decoded) << decoded.error().display();
-  ASSERT_EQ(decoded->channels, 2U);
-  std::array<double, 2> energy{}, centre{};
-  for (std::size_t i = 0; i + 1 < decoded->samples.size(); i += 2) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      const double e = static_cast<double>(decoded->samples[i + c]) * decoded->samples[i + c];
-      energy[c] += e;
-      centre[c] += e * static_cast<double>(i / 2);
-    }
-  }
-  ASSERT_GT(energy[0], 0.0);
-  ASSERT_GT(energy[1], 0.0);
-  EXPECT_LT(centre[0] / energy[0] + 16000.0, centre[1] / energy[1]) << "the microphone's speech comes a second or more first";
+  std::array<double, 2> centres{};
+  ASSERT_NO_FATAL_FAILURE(speech_centres(ogg, centres));
+  EXPECT_LT(centres[0] + 16000.0, centres[1]) << "the microphone's speech comes a second or more first";
   EXPECT_TRUE(state->processing_thread->acquire()->has_value()) << "the subtitles keep their service";
 }
 
@@ -268,7 +365,7 @@
   std::this_thread::sleep_for(1s);
   const auto far_played = std::chrono::steady_clock::now();
   ASSERT_TRUE(kelvra::testing::play_sentence(rec, 2, "kelvra_speakers"));
-  wait_for_far_side("today");
+  wait_for_text("today", "meeting-remote-transcript");
   auto result = stop();
   ASSERT_TRUE(result) << result.error();
   expect_sides_stored_apart();
@@ -284,4 +381,43 @@
   EXPECT_NEAR(*far - *you, played_gap, 1.5) << text;
 }
 
+// The recording's channels belong to the captures, not to the order of speaking: when the
+// far side speaks first, its speech is still on the second channel.
+TEST_F(MeetingSides, AFarSideThatSpeaksFirstStaysOnTheSecondChannel) {
+  ASSERT_FALSE(rec.samples.empty());
+  state->prefs_models->acquire()->mixed_mode_enabled = false;
+  ASSERT_NO_FATAL_FAILURE(start_subtitles());
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(start(), std::string(live::kMeetingStarted));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(converse(far_side_first()));
+  auto result = stop();
+  ASSERT_TRUE(result) << result.error();
+  expect_sides_stored_apart(far_side_first());
+
+  ASSERT_EQ(result->audio_paths.size(), 1U);
+  std::array<double, 2> centres{};
+  ASSERT_NO_FATAL_FAILURE(speech_centres(result->audio_paths.front(), centres));
+  EXPECT_LT(centres[1], centres[0]) << "the far side's speech comes first";
+}
+
+// Two meetings in a row, the sides saying each other's sentence in the second: what the
+// first left behind would stand under the wrong label there.
+TEST_F(MeetingSides, ASecondMeetingHoldsNothingOfTheFirst) {
+  ASSERT_FALSE(rec.samples.empty());
+  state->prefs_models->acquire()->mixed_mode_enabled = false;
+  ASSERT_NO_FATAL_FAILURE(hold_meeting(microphone_first()));
+  const auto before = state::history_list_items(*state->history_store->acquire());
+  ASSERT_EQ(before.size(), 1U);
+  expect_told_apart(before[0].text, microphone_first());
+
+  shell->clear_events();  // the waits must not end on the first meeting's texts
+  ASSERT_NO_FATAL_FAILURE(hold_meeting(sentences_swapped()));
+  const auto after = state::history_list_items(*state->history_store->acquire());
+  ASSERT_EQ(after.size(), 2U);
+  const std::size_t first = after[0].text == before[0].text ? 0 : 1;
+  EXPECT_EQ(after[first].text, before[0].text) << "the first meeting stays as it was stored";
+  expect_told_apart(after[1 - first].text, sentences_swapped());
+}
+
 }  // namespace
